When no Song or MingLiu face is installed, the interface fonts come from whichever other Chinese face the system happens to report first. That can be a calligraphic or ornamental face such as STCaiyun or 华文行楷, which is hard to read at interface sizes even though KaiTi is installed too. Well-known display faces, and faces that report the decorative family, should be listed behind the other faces in both the GBK and the Big5 list. They must stay available and still be used when nothing better exists. Song and MingLiu faces keep their place in front.

The order of the two lists decides which face the interface draws with. `ChineseFontFrom` takes `list.front().logFont` whenever the list has an entry, and `PlanUnicodeFont` takes the front GBK record when it does not use the Unicode face. So the first position is the choice of the interface font.

Today `AddChineseFontRecord` only has an opinion about the preferred faces. A Song face goes to the front of `m_gbkFonts` and `MingLiu` goes to the front of `m_big5Fonts`. Any other face that reaches those branches is appended with `push_back`, so without a preferred face the front record is simply the first one the system enumerates.

That is a poor rule for Chinese fonts, because many installed faces are made for titles. Suppose the system reports STCaiyun and then KaiTi, both with the GB2312 character set, and has no Song face. Under the present lines the GBK list is STCaiyun, KaiTi, and `gbkFont` gets the outlined STCaiyun. A readable face sits one position behind it and is never considered.

What I want is a third rank below the ordinary faces. Preferred faces stay in front, ordinary faces follow in the order they are reported, and display faces come last, also in the order they are reported. With the same two faces the list becomes KaiTi, STCaiyun, and `gbkFont` is planned from KaiTi. If KaiTi is reported first, the result is the same as today.

I considered dropping display faces altogether, as the GBK branch does for Hei faces. That would be worse on a machine where a display face is the only one of its set. The list would be empty, and `ChineseFontFrom` would fall back to the base font, which has no Chinese face at all. An ornamental Chinese face is still better than that, so the records stay and only their position changes.

Another option is to leave the lists alone and search for a better record at the point of use. Both `ChineseFontFrom` and `PlanUnicodeFont` would need that search, and any other reader of the front record would have to repeat it to agree with them. Sorting at insertion keeps the existing rule that the front record is the choice, so both planning functions need nothing more than a more precise comment.

Recognising a display face takes two sources. The first is the name, because the common faces are well known: the system may report either the Chinese name or the Latin one, so I need both. For Chinese names I match a characteristic part, so that 行楷 covers 华文行楷 as well as another foundry's version. For Latin names I compare the whole name with `EqualsIgnoringAsciiCase`, since a short name such as LiSu could otherwise match by accident inside an unrelated one.

The second source is the font itself. `lfPitchAndFamily` carries the family in its high four bits, and `FF_DECORATIVE` is 0x50 there. A face that declares this family is a display face whatever its name is, unless it is a preferred face, which helps with faces that no name table will ever list. The low bits hold the pitch, so they have to be masked off: 0x52 must count as decorative just as 0x50 does.

I leave `FF_SCRIPT` out on purpose. Kai faces may well declare it, since their shapes come from the brush, yet they are perfectly readable as running text. Treating the script family as ornamental could push a Kai face behind faces that are worse for the interface, which is the opposite of the aim. The handwriting faces that really are unsuitable are covered by name instead.

The delicate case is a face that is both preferred and display-like. The Song rule accepts a name containing 宋体 up to seven units, so a face called 新魏宋体 passes it and also contains 新魏. If the display test said yes for that record, the next ordinary face would be inserted before it, and a Song face would no longer be in front although `m_hasPreferredGbkFace` is set. The interface reads `PreferredGbkFaceName` through `UiFonts.h`, and it probably relies on that front position. The display test therefore answers no for Song faces and for `MingLiu` before it looks at anything else.

To share the MingLiu rule between that test and the Big5 branch, I give it a small predicate of its own. The comparison stays exact, case included, so `m_hasMingLiu` is set for precisely the same name as now. Relaxing the case would be a different decision, and it would reach beyond the ranking of display faces.

The insertion itself is short. A display record goes to the end of the list. Any other record goes before the first display record, which `std::find_if` locates, or to the end when there is none. Because preferred records only enter at the front, the display records always form one block at the back, and within the ordinary and the display rank the order of arrival is kept. A list without display faces is therefore built exactly as `push_back` builds it. The same function serves both branches, so the GBK and Big5 lists cannot drift apart.

Callers will notice the changed order of `GbkFonts()` and `Big5Fonts()` when display faces are present, and the different face in the plan when no preferred one is installed. The number of records is unaffected, since nothing more is refused and the duplicate check still comes before the ranking. The set of names is a judgement and will probably grow, so I keep it in plain tables at the top where a name can be added without touching the logic.

A test should pin down the order for STCaiyun followed by KaiTi, the same pair reversed, and a list holding only STCaiyun, which must still supply the face. It should also cover an unknown name with `lfPitchAndFamily` 0x52 reported before an ordinary face, for GB2312 and for Big5. The most valuable case is 新魏宋体 followed by KaiTi, where the Song face has to remain in front. For Big5, `MingLiu` reported after a display face and an ordinary one should give `MingLiu`, the ordinary face and then the display face.

@@ -13,6 +13,34 @@
 constexpr std::u16string_view kUnicodeFace = u"Arial Unicode MS";
 constexpr std::u16string_view kFixedFace = u"Courier New";
 constexpr std::u16string_view kFallbackGbkFace = u"SimSun";
+
+// Calligraphic and ornamental faces, hard to read at interface sizes. A Chinese name counts
+// when it holds one of these parts, whichever foundry the face comes from.
+constexpr std::u16string_view kDisplayNameParts[] = {
+    u"\u96B6\u4E66",        // 隶书
+    u"\u884C\u6977",        // 行楷
+    u"\u5F69\u4E91",        // 彩云
+    u"\u7425\u73C0",        // 琥珀
+    u"\u65B0\u9B4F",        // 新魏
+    u"\u8212\u4F53",        // 舒体
+    u"\u59DA\u4F53",        // 姚体
+    u"\u96B8\u66F8",        // 隸書
+    u"\u884C\u66F8",        // 行書
+    u"\u5C11\u5973",        // 少女
+    u"\u5A03\u5A03",        // 娃娃
+    u"\u52D8\u4EAD\u6D41",  // 勘亭流
+};
+// The Latin names of such faces, compared whole.
+constexpr std::u16string_view kDisplayFaces[] = {
+    u"LiSu",
+    u"STLiti",
+    u"STXingkai",
+    u"STCaiyun",
+    u"STHupo",
+    u"STXinwei",
+    u"FZShuTi",
+    u"FZYaoti",
+};
 
 constexpr int kPointsPerInch = 72;
 constexpr int kPreferredFacePoints = 11;
@@ -39,6 +67,10 @@
 constexpr uint8_t kStrokeClipPrecision = 2;
 constexpr uint8_t kDraftQuality = 1;
 
+// The family is in the high four bits of lfPitchAndFamily, the pitch in the low ones.
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kDecorativeFamily = 0x50;  // FF_DECORATIVE
+
 // Only A–Z are folded, so all other units must match exactly.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -60,6 +92,29 @@
 bool IsSongTiFace(std::u16string_view face) {
     return (Contains(face, kSongTi) && face.size() <= kSongTiFaceMaxUnits) ||
            EqualsIgnoringAsciiCase(face, u"SimSun") || EqualsIgnoringAsciiCase(face, u"MS Song");
+}
+
+// MingLiu must match exactly, case included.
+bool IsMingLiuFace(std::u16string_view face) {
+    return face == u"MingLiu";
+}
+
+// Whether a face is meant for titles rather than running text, by its name or by the family it
+// reports. FF_SCRIPT does not count, because readable Kai faces may report it.
+bool IsDisplayFace(const ChineseFontRecord& record) {
+    const std::u16string_view face = record.faceName;
+    // A preferred face is never a display face, even when its name also holds a display part:
+    // otherwise an ordinary face would be inserted in front of it.
+    if (IsSongTiFace(face) || IsMingLiuFace(face))
+        return false;
+    if ((record.logFont.lfPitchAndFamily & kFamilyMask) == kDecorativeFamily)
+        return true;
+    return std::any_of(std::begin(kDisplayNameParts), std::end(kDisplayNameParts),
+                       [&](std::u16string_view part) { return Contains(face, part); }) ||
+           std::any_of(std::begin(kDisplayFaces), std::end(kDisplayFaces),
+                       [&](std::u16string_view name) {
+                           return EqualsIgnoringAsciiCase(face, name);
+                       });
 }
 
 std::u16string ListKeyOf(uint8_t charset, const std::u16string& face) {
@@ -69,6 +124,15 @@
     for (char c : std::to_string(charset))
         key += static_cast<char16_t>(c);
     return key + u" " + face;
+}
+
+// Lists a face that is not a preferred one. Display faces gather at the end and the others go
+// before the first of them; within each group the order of arrival is kept.
+void InsertByReadability(std::vector<ChineseFontRecord>& list, ChineseFontRecord record) {
+    auto place = list.end();
+    if (!IsDisplayFace(record))
+        place = std::find_if(list.begin(), list.end(), IsDisplayFace);
+    list.insert(place, std::move(record));
 }
 
 }  // namespace
@@ -105,15 +169,14 @@
             m_gbkFonts.insert(m_gbkFonts.begin(), std::move(record));
             m_hasPreferredGbkFace = true;
         } else {
-            m_gbkFonts.push_back(std::move(record));
+            InsertByReadability(m_gbkFonts, std::move(record));
         }
     } else if (font.lfCharSet == kChineseBig5Charset) {
-        // MingLiu must match exactly, case included.
-        if (record.faceName == u"MingLiu") {
+        if (IsMingLiuFace(record.faceName)) {
             m_big5Fonts.insert(m_big5Fonts.begin(), std::move(record));
             m_hasMingLiu = true;
         } else {
-            m_big5Fonts.push_back(std::move(record));
+            InsertByReadability(m_big5Fonts, std::move(record));
         }
     }
 }
@@ -163,8 +226,9 @@
 
 LogFontData ChineseFontFrom(const std::vector<ChineseFontRecord>& list, const LogFontData& base,
                             uint8_t charset, int height) {
-    // The first record, the preferred face when one is listed, supplies the face. An empty list
-    // falls back to the base font, marked fixed pitch.
+    // The first record supplies the face: the preferred face when one is listed, else the first
+    // face for running text, and a display face only when the list holds nothing else. An empty
+    // list falls back to the base font, marked fixed pitch.
     LogFontData font = list.empty() ? base : list.front().logFont;
     font.lfWeight = kNormalWeight;
     font.lfCharSet = charset;
@@ -190,6 +254,7 @@
         // height, and the 16-pixel floor does not apply.
         font.lfHeight = -gbkHeight;
     } else if (!lists.GbkFonts().empty()) {
+        // The same record that supplies the GBK font, so a display face only as a last resort.
         font = lists.GbkFonts().front().logFont;
         font.lfHeight = height;
     } else {
